When a check fails in `aSlowServerDoesNotHoldUpTheWindow` while the test server is holding an answer back, the test hangs instead of failing. The held answer is never let go, so the server cannot shut down and the failure is hidden behind a stuck program. A failed check there should end the test promptly and be reported as an ordinary failure. What the test checks should stay the same.

In `aSlowServerDoesNotHoldUpTheWindow` the server's script loops in 5 ms sleeps for as long as `release` is false. That is right while the test looks at the window, but the loop has no other way out. `QVERIFY` returns from the test function when its condition is false, so a failed check skips whatever would set `release` later. The locals are then destroyed, including the `ForwardWindow` with its `SidsServer`. The `SidsServer` destructor sets its own stop flag and joins every connection thread. A thread that is inside the script never looks at that stop flag, so the join waits forever.

Take the check that the status starts with "forwarding ". Suppose a regression leaves the status line empty, although the run has started and its request has reached the server. Under the present lines the check fails, the function returns with `release` still false, and the connection thread keeps sleeping 5 ms at a time while the destructor waits for it. Under the new lines the same return first destroys a `ReleaseAtEnd`, which sets `release` to true. The script leaves its loop after the current sleep, the join succeeds and the failure is reported. If the request arrives only after that point, `release` is already true and the loop body does not run at all.

I considered giving the loop a deadline instead. That would also end the hang, but on a loaded machine the deadline could pass while the test is still examining the window, and the answer would go out too early. The test would then fail for a reason unrelated to the window. Tying the release to the end of the scope adds no time limit, so while the checks run the answer is held exactly as it is today.

The order of declaration matters. `release` has to be declared before the window, because the script refers to it until the server has ended. The `ReleaseAtEnd` has to be declared after the window, because locals are destroyed in reverse order and the flag must be set before the server's destructor starts joining. A guard declared above the window would run too late and leave the hang in place, so the comment states this requirement. Copying the guard makes no sense, since a copy that went out of scope early would release the answers, so I delete the copy operations. On the passing path, setting the flag a second time at the end changes nothing.

I move the script into `heldUntil`, next to `silentWhile`, because both are server scripts steered by a flag of the test, and the guard belongs beside the script that needs it. No new case is needed to pin this down, since it only shows when a check fails. It can be confirmed by temporarily inverting a check that follows the trigger and seeing the test fail instead of hang.

@@ -85,6 +85,25 @@
             return down ? SidsAnswer{SidsAnswer::Kind::DropMidAnswer, 201, "", {}} : SidsAnswer{};
         };
     }
+    // Holds every answer back until release is set. The server waits for its
+    // held answers when it ends: a test that uses this makes a ReleaseAtEnd.
+    static SidsServer::Script heldUntil(const std::atomic<bool>& release)
+    {
+        return [&release](const SidsRequest&, int) {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return SidsAnswer{};
+        };
+    }
+    // Sets release when the test ends, by a failed check too. Declared after
+    // the window, so that it goes first and the server can end.
+    struct ReleaseAtEnd {
+        std::atomic<bool>& release;
+        explicit ReleaseAtEnd(std::atomic<bool>& flag) : release(flag) {}
+        ~ReleaseAtEnd() { release = true; }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    };
     MainWindow& window() { return *started->window; }
     std::string settingsFile() const { return started->programDirectory.filePath("conf.ini").toStdString(); }
     std::string outbox() const { return folder.file("outbox"); }
@@ -253,11 +272,9 @@
     void aSlowServerDoesNotHoldUpTheWindow()
     {
         std::atomic<bool> release{false};
-        ForwardWindow w(Station, [&](const SidsRequest&, int) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return SidsAnswer{};
-        });
+        ForwardWindow w(Station, ForwardWindow::heldUntil(release));
+        // A check that fails below must end the test, not hang it.
+        const ForwardWindow::ReleaseAtEnd releaseAtEnd(release);
         w.openLog(1);
         w.forward->forwardThisFile()->trigger();
         QVERIFY(w.status().startsWith("forwarding "));
